The encoder spells out the layout of its headers in several ways. Event, auxiliary, start and stop records get their first two words from a shared helper, and two of them then add a third word themselves. The device length and type are packed in two separate places, and the size check in dimensionsError repeats the 24-bit limit as a bare number. A mistake in one copy would produce a damaged stream. Please simplify this so that each header can be read as one unit and the device word is packed once. The encoded bytes and public functions must stay the same.

The problem is how the headers are put together, not what they contain. appendRecord writes the sync word and the payload size, and then stops. eventRecord and encodeAuxRecord each append one more header word and then the payload, while encodeStartRecord and encodeStopRecord append the payload at once. To know what an event header looks like, I have to read the helper and its caller together. The comment on appendRecord has to explain that split, which suggests the helper ends in the wrong place.

The same shape appears in deviceRecord and nimbusBlock. Each one creates an empty QByteArray, appends some header words, and returns out + payload or out + blocks. So six public functions share one pattern, which is a few words followed by raw bytes. They differ only in which words come first.

The device header has a second kind of repetition. Its second word carries both the length and the device type. appendDeviceHeader packs it with a shift by 24, and appendDevice packs it again when it patches the real length. appendDevice also writes the type into the placeholder, although the patch overwrites the whole word. Anyone who touches the position of the type has to find both expressions.

I want one small function that appends a list of words, and a second one that returns such a list followed by a payload. With those, eventRecord becomes a single expression that names KEP_SYNC_WORD, the payload size and evNum in stream order. The start and stop records pass two words instead of three, so the difference between the record kinds shows in the call itself. appendRecord then has no purpose left and can go.

The obvious alternative is to give appendRecord an optional third word. That would cover the four records, but it needs either a flag or an overload to tell a missing word from a zero word. encodeAuxRecord really does write a spare word that may be 0, so zero cannot mean absent. It would also do nothing for deviceRecord or nimbusBlock. A std::initializer_list<quint32> has no such ambiguity, because the number of words is simply the length of the list. It needs the standard header initializer_list, which I include explicitly.

The in-place writers benefit from the same list function. appendBoardHeaderBlock makes five appendWord calls, appendEvent makes three for its header, and appendChannelBlock makes three before the samples. Written as one list each, they read like a description of the block. I keep the remarks on the bit positions and on the time round trip, because they explain values that the list alone does not.

For the device word I use one packing function that takes a length and a type and combines them. appendDevice can then write a plain 0 as its placeholder and compute the full word once, at the end. This is safe because patchWord receives start + 4, which is the offset of the second word, and replaces that word completely. Nothing between the placeholder and the patch reads the word back; the functions called in between only append to out.

One difference between the two existing packings must survive. appendDeviceHeader asserts that the length is at most MaxDeviceLength and masks it, while the patch in appendDevice does neither. With a length of 0x1000000 and type 0xB8, the masked form gives 0xB8000000 in a build without assertions, and the unmasked form gives 0xB9000000. If I put the mask into the shared function, appendDevice would return something else for an oversized board, or stop on an assertion. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification. So the assertion and the mask move to deviceRecord, and the shared function only combines its two arguments.

dimensionsError compares the board size without its header against a literal 0xFFFFFF. That is the limit which the encoder otherwise calls MaxDeviceLength, so I use the name there too. The comparison stays a strict greater-than, so a device length of exactly the limit is still accepted. For the result to be the same, the constant has to equal 0xFFFFFF, and I check that at its definition. The left side is a quint64, so an unsigned 32-bit constant on the right is widened without loss.

A concrete case is eventRecord(7, ...) around deviceRecord(1, 0xD9, ...) around boardHeaderBlock(0, 0, 0, 0xF), which the stream split tests build. The board header block is 20 bytes: the words 0x10, 0, 0, 0xF and 0. Today deviceRecord goes through appendDeviceHeader and writes 1 and then 0xD9000014, where 0x14 is the 20 bytes of blocks. With the list form it passes the same two values, so the device record is again 28 bytes. eventRecord today writes the sync word and 0x1C through appendRecord and then appends 7 itself; afterwards those three words stand in one list, in the same order.

A second case is encodeDevice on a board with serial 1, type 0xD9 and no channels. Today appendDevice first writes 0xD9000000 as the second word, appends the 20-byte board header block, and then patches the word to 0xD9000014. In the new form the placeholder is 0 and the patch writes the same 0xD9000014. Only the intermediate content of the buffer differs, and the caller receives it after the patch.

Empty payloads need a moment of thought, because the auxiliary, start and stop records default to one. The existing encoder test expects encodeStopRecord() to give 53746f7000000000 in hex, which is the stop word followed by a zero length. The list holds STOP_SYNC_WORD and quint32(0), and adding an empty QByteArray contributes nothing, so those eight bytes remain. Embedded zero bytes in a payload are also safe, since the payload is still joined as a QByteArray and not as a C string.

Braced lists reject narrowing conversions, so the types matter. QByteArray sizes are signed, and I keep the explicit quint32 casts that the present code already has. The halves of the mask and of the time are cast as well, exactly as today. The literal 0 used as a placeholder is a constant that fits, so it is accepted. The list elements have no side effects, and each list is consumed before its call returns, so neither evaluation order nor lifetime raises a question.

No caller has to change, because the public signatures stay as they are and the new functions are local to this source file. Tests should pin exact bytes: each record kind with an empty and a non-empty payload, a device record with a known block size, and a nimbusBlock with one payload word. An event with two boards is also useful, because the second board starts at a non-zero offset and shows that its length is patched in the right place. For dimensionsError, one accepted and one refused size near the 24-bit limit are enough.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 using namespace StreamFormat;
 
@@ -34,22 +35,37 @@
     qToLittleEndian<quint32>(word, out.data() + at);
 }
 
-void appendDeviceHeader(QByteArray& out, quint32 serial, quint32 length, quint8 deviceType)
-{
-    Q_ASSERT(length <= MaxDeviceLength);
-    EventEncoder::appendWord(out, serial);
-    EventEncoder::appendWord(out, (length & MaxDeviceLength) | (quint32(deviceType) << 24));
+// Packs the second word of a device header. The length must fit in the low 24 bits, or it runs
+// into the device type in the top 8.
+quint32 deviceLengthWord(quint32 length, quint8 deviceType)
+{
+    return length | (quint32(deviceType) << 24);
+}
+
+void appendWords(QByteArray& out, std::initializer_list<quint32> words)
+{
+    for (const quint32 word : words)
+        EventEncoder::appendWord(out, word);
+}
+
+// Returns a record or block around a raw payload: the header words in stream order, then the
+// payload bytes.
+QByteArray withHeader(std::initializer_list<quint32> header, const QByteArray& payload)
+{
+    QByteArray out;
+    appendWords(out, header);
+    return out + payload;
 }
 
 void appendChannelBlock(QByteArray& out, quint32 channel, quint64 time, const QVector<double>& samples, bool adcSigned)
 {
     const int words = sampleWords(samples.size());
     // The word count 2 + words covers the two time words plus the sample words.
-    EventEncoder::appendWord(out, nimbusHeader(ChannelWaveformBlock, quint32(2 + words), channel));
-    EventEncoder::appendWord(out, quint32(time >> 32));
     // The decoder rebuilds time as (word0 << 32) | (word1 >> 2), so a time round-trips only when
     // bits 30 and 31 of its low half are zero.
-    EventEncoder::appendWord(out, quint32(time << 2));
+    appendWords(out, {nimbusHeader(ChannelWaveformBlock, quint32(2 + words), channel),
+                      quint32(time >> 32),
+                      quint32(time << 2)});
     const int at = out.size();
     out.resize(at + 4 * words);
     char* p = out.data() + at;
@@ -65,13 +81,13 @@
 
 void appendBoardHeaderBlock(QByteArray& out, quint32 timeHigh, quint32 timeFlags, quint32 timeLow, quint64 mask)
 {
-    EventEncoder::appendWord(out, nimbusHeader(BoardHeaderBlock, BoardHeaderPayloadSize / 4, 0));
-    EventEncoder::appendWord(out, timeHigh);
     // timeFlags fills bits 0..1 and timeLow fills bits 2..31, matching DeviceEvent's bit fields.
     // The mask follows, low half first.
-    EventEncoder::appendWord(out, (timeFlags & 0x3u) | (timeLow << 2));
-    EventEncoder::appendWord(out, quint32(mask));
-    EventEncoder::appendWord(out, quint32(mask >> 32));
+    appendWords(out, {nimbusHeader(BoardHeaderBlock, BoardHeaderPayloadSize / 4, 0),
+                      timeHigh,
+                      (timeFlags & 0x3u) | (timeLow << 2),
+                      quint32(mask),
+                      quint32(mask >> 32)});
 }
 
 void appendDevice(QByteArray& out, const DeviceEvent& board, bool adcSigned)
@@ -80,22 +96,13 @@
     // deviceType is 16 bits wide but the header holds 8, so only the low byte is written; 0 is
     // replaced by DefaultDeviceType.
     const quint8 type = board.deviceType ? quint8(board.deviceType) : EventEncoder::DefaultDeviceType;
-    appendDeviceHeader(out, board.serial, 0, type);
+    appendWords(out, {board.serial, 0});
     appendBoardHeaderBlock(out, board.timeHigh, board.timeFlags, board.timeLow, channelMask(board));
     for (auto it = board.channels.cbegin(); it != board.channels.cend(); ++it)
         appendChannelBlock(out, quint32(it.key()), it->time, it->samples, adcSigned);
-    // The length counts everything after the device header; the type byte is written again because
-    // it shares the word with the length.
+    // The length counts everything after the device header; the patch fills in the type as well.
     const quint32 length = quint32(out.size() - start - DeviceHeaderSize);
-    patchWord(out, start + 4, length | (quint32(type) << 24));
-}
-
-void appendRecord(QByteArray& out, quint32 sync, const QByteArray& payload)
-{
-    // Only the sync word and the payload size are written. Each caller then appends its extra
-    // header word, if any, followed by the payload.
-    EventEncoder::appendWord(out, sync);
-    EventEncoder::appendWord(out, quint32(payload.size()));
+    patchWord(out, start + 4, deviceLengthWord(length, type));
 }
 
 } // namespace
@@ -120,9 +127,7 @@
 void EventEncoder::appendEvent(QByteArray& out, const EventData& event, bool adcSigned)
 {
     const int start = out.size();
-    appendWord(out, KEP_SYNC_WORD);
-    appendWord(out, 0);
-    appendWord(out, event.evNum);
+    appendWords(out, {KEP_SYNC_WORD, 0, event.evNum});
     // QMap iterates in ascending key order, so boards are written in ascending serial order.
     for (const DeviceEvent& board : event.devices)
         appendDevice(out, board, adcSigned);
@@ -145,47 +150,35 @@
 
 QByteArray EventEncoder::eventRecord(quint32 evNum, const QByteArray& payload)
 {
-    QByteArray out;
-    appendRecord(out, KEP_SYNC_WORD, payload);
-    appendWord(out, evNum);
-    return out + payload;
+    return withHeader({KEP_SYNC_WORD, quint32(payload.size()), evNum}, payload);
 }
 
 QByteArray EventEncoder::deviceRecord(quint32 serial, quint8 deviceType, const QByteArray& blocks)
 {
-    QByteArray out;
-    appendDeviceHeader(out, serial, quint32(blocks.size()), deviceType);
-    return out + blocks;
+    const quint32 length = quint32(blocks.size());
+    Q_ASSERT(length <= MaxDeviceLength);
+    return withHeader({serial, deviceLengthWord(length & MaxDeviceLength, deviceType)}, blocks);
 }
 
 QByteArray EventEncoder::encodeAuxRecord(const QByteArray& payload, quint32 spare)
 {
-    QByteArray out;
-    appendRecord(out, AUX_SYNC_WORD, payload);
-    appendWord(out, spare);
-    return out + payload;
+    return withHeader({AUX_SYNC_WORD, quint32(payload.size()), spare}, payload);
 }
 
 QByteArray EventEncoder::encodeStartRecord(const QByteArray& payload)
 {
-    QByteArray out;
-    appendRecord(out, START_SYNC_WORD, payload);
-    return out + payload;
+    return withHeader({START_SYNC_WORD, quint32(payload.size())}, payload);
 }
 
 QByteArray EventEncoder::encodeStopRecord(const QByteArray& payload)
 {
-    QByteArray out;
-    appendRecord(out, STOP_SYNC_WORD, payload);
-    return out + payload;
+    return withHeader({STOP_SYNC_WORD, quint32(payload.size())}, payload);
 }
 
 QByteArray EventEncoder::nimbusBlock(quint32 subtype, quint32 channel, const QByteArray& payload)
 {
     Q_ASSERT(payload.size() % 4 == 0);
-    QByteArray out;
-    appendWord(out, nimbusHeader(subtype, quint32(payload.size() / 4), channel));
-    return out + payload;
+    return withHeader({nimbusHeader(subtype, quint32(payload.size() / 4), channel)}, payload);
 }
 
 QString EventEncoder::dimensionsError(int boards, int channels, int samples)
@@ -197,7 +190,7 @@
     const quint64 board = encodedBoardSize(quint64(channels), quint64(samples));
     // Both sizes are computed in 64 bits so they cannot wrap before the comparison. The device
     // check subtracts the header because the 24-bit field counts only what follows it.
-    if (board - StreamFormat::DeviceHeaderSize > 0xFFFFFF
+    if (board - StreamFormat::DeviceHeaderSize > MaxDeviceLength
         || quint64(boards) * board > StreamFormat::MaxRecordLength) // the event's length field
         return QStringLiteral("events of %1 boards x %2 channels x %3 samples are too large for the stream format")
             .arg(boards)
